The save failure test stops at the failure. It saves onto a full device only where the user already has a file, so no check covers a half-written file appearing under a new name. It also never tries again once there is room, so a save that stays broken after one failure would pass. A leftover file shows up only as a wrong count at the end. Please cover both situations for the kit, pad, loop and performance set, check that the retried files load, and show which files are left after each failure.

For each kind of file the test drives three faults: a save onto a folder, a save below a plain file, and a save onto a device that is full after 64 bytes. Each must return false, give one message with the right title and text, and keep what was there. That is a good account of the failure itself. It says little about the new file the user wanted, and nothing about what happens afterwards.

The first gap is in the full-device case. The only target there is `old`, which already holds "the user's old file". A writer that protects an existing file but writes straight to the target when there is none would satisfy every present check. The user would then find a 64-byte stump under the name they typed, which looks like a saved kit until they open it.

The second gap is recovery. A user who reads "File too large." frees some space and saves again. A failed save could leave state behind in the engine that makes the next one fail or complain, and the present lines would not notice, because no save in the loop is ever expected to succeed. Without a successful save, the failure checks also rest on the assumption that the fault is the only reason for the false result.

The third point is the last check, which compares a directory count with 3. If the save onto the folder left a temporary file behind, the count would be 4 at the very end, after three different faults. The failure would give neither the name of the extra file nor the case that made it. Comparing the actual paths after each case gives both, and it is at least as strict: a set equal to `folder`, `plain` and `old` has exactly three members.

I therefore want a small helper, `pathsIn`, that returns the full paths in a folder as a `std::set<std::string>`. The set makes the comparison independent of the order in which the file system lists entries. Full paths suit the test because `folder`, `plain` and `old` are already full paths built from `stem`, and the directory iterator builds its paths from the same `stem`. After the folder case the set must be `folder` alone, and after the plain-file case `folder` and `plain`.

The limited save is now needed twice, so it becomes a lambda, `saveOnFullDevice`, in which `FileSizeLimit` lives for exactly one call to `kind.save`. This keeps a property of the present block that matters: the limit is gone before any expectation runs. If it were still in force, the test program's own output to a file could be cut off.

Take the kit as an example. Today the limited save to `old.QD_V_Kit` returns false, the message ends in "File too large.", and the loop moves on to the pad. With the new lines the same save is followed by one to `fresh.QD_V_Kit`, which does not exist. It must return false with the same title and lead, its own path and the same reason, and the set must still be `folder`, `plain` and `old`. A 64-byte `fresh.QD_V_Kit` would appear in that comparison by name.

After that the limit is lifted and both names are saved again. Each save must return true and leave the responder without messages, and in the end `fresh` is the one path that has joined the set. I retry both names because they differ in what they have to do: `old` has to replace a file that survived the failure, while `fresh` has to create one where the failure left nothing.

A true result alone does not prove that a usable file was written, so each `Kind` also gets a `load`. For the kit, pad and loop it calls `importKit`, `importPatch` and `importLoop`. The engine's header says the kit and loop readers check the whole file first and refuse one whose length or info block does not fit, and that a refused pad file gives 0. If the text "the user's old file" were still in place, it should be refused. Each file is read into the engine that wrote it, because a second rig would bring its own responder and could take over the message boxes while the first is still being checked.

The performance set needs a different reading. I take the file's bytes into a separate `GUI::PerfSet` through `fromText` and compare its `toText` with that of the engine's set. `fromText` refuses fewer than 128 lines, so the old one-line text cannot pass. The comparison also catches a file with the right number of lines but the wrong entries, and a separate object leaves the engine's own set alone. The 128 entries filled in at the start give the comparison distinct contents.

I considered comparing the bytes of two successful saves of the kit, pad and loop as well. Their info blocks may probably carry a name taken from the path, and `old` and `fresh` differ in exactly that, so equality is not something I can claim. Loading is the promise the user relies on. I also make no claim about messages during the load, because the subject here is the save, and the responder is cleared before each one.

The order inside the loop matters. All failures come first, so the retry runs on an engine that has just failed four times for this kind, which is the harder and more realistic situation. Loading changes the kit, pad 4 or loop 2 only to what was just saved, so the next kind should probably find equivalent contents. The test keeps its name and its checks on messages, the folder, the plain file and the old file. The opening comment has to mention the new name and the retry, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Saves that cannot be written, as users meet them: a kit, a pad, a loop
 // and a performance set saved onto a folder, below a plain file and onto a
 // full device each fail with one message that names the file and says
-// why, and leave what was there as it was.
+// why, and leave what was there as it was. A full device leaves no part of
+// a file under a new name either, and once it has room again the same saves
+// go through without a word and their files load.
 #include "engine/tests/EngineRig.h"
 #include "samples/tests/SampleMemoryTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace enginetest;
 namespace fs = std::filesystem;
@@ -23,11 +27,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One kind of file: its save, and the title and first line of its message.
+// The full paths of everything directly in a folder.
+using Paths = std::set<std::string>;
+Paths pathsIn(const std::string& folder) {
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// One kind of file: its save, whether a saved file reads back, and the
+// title and first line of its message.
 struct Kind {
     const char* name;
     const char* extension;
     std::function<bool(Vandrel_c&, const Tool::Disk::Path_c&)> save;
+    std::function<bool(Vandrel_c&, const std::string&)> load;
     const char* title;
     const char* lead;
 };
@@ -48,12 +63,20 @@
 
     const Kind kinds[] = {
         {"kit", "QD_V_Kit", [](Vandrel_c& v, const Tool::Disk::Path_c& p) { return v.exportKit(p, false, true); },
+         [](Vandrel_c& v, const std::string& p) { return v.importKit(Tool::Disk::Path_c(p)) != 0; },
          "Kelvara QDV Error saving kit", "Could not write the kit file:\n"},
         {"pad", "QD_V_Pad", [](Vandrel_c& v, const Tool::Disk::Path_c& p) { return v.exportPad(4, p, false, false, true); },
+         [](Vandrel_c& v, const std::string& p) { return v.importPatch(4, Tool::Disk::Path_c(p)) != 0; },
          "Kelvara QDV Error saving pad", "Could not write the pad file:\n"},
         {"loop", "QD_V_Loop", [](Vandrel_c& v, const Tool::Disk::Path_c& p) { return v.exportLoop(2, p, false, false); },
+         [](Vandrel_c& v, const std::string& p) { return v.importLoop(2, Tool::Disk::Path_c(p)); },
          "Kelvara QDV IO Error!", "Could not write the loop file:\n"},
         {"set", "QD_V_Set", [](Vandrel_c& v, const Tool::Disk::Path_c& p) { return v.exportPerfSet(p); },
+         [](Vandrel_c& v, const std::string& p) {
+             const std::string text = fileBytes(p);
+             GUI::PerfSet back;
+             return back.fromText(text.data(), text.size()) && back.toText() == v.getPerfSet().toText();
+         },
          "Kelvara QDV Error saving performance set", "Could not write the performance set file:\n"},
     };
     for (const Kind& kind : kinds) {
@@ -61,6 +84,11 @@
         const std::string stem = dir.file(kind.name);
         fs::create_directories(stem);
         const auto named = [&](const std::string& leaf) { return stem + "/" + leaf + "." + kind.extension; };
+        // The limit ends with the save, before anything is checked.
+        const auto saveOnFullDevice = [&](const std::string& path) {
+            qdvtest::FileSizeLimit full(64);
+            return kind.save(e, Tool::Disk::Path_c(path));
+        };
         const auto expectTold = [&](const std::string& text) {
             const std::vector<MessageBox_t> told = rig.responder.messages();
             ASSERT_EQ(told.size(), 1u);
@@ -76,6 +104,7 @@
         expectTold(std::string(kind.lead) + folder + "\nIs a directory.");
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(pathsIn(stem), (Paths{folder}));
 
         // Below a plain file: the file stays as it was.
         const std::string plain = stem + "/plain";
@@ -85,20 +114,34 @@
         EXPECT_FALSE(kind.save(e, Tool::Disk::Path_c(below)));
         expectTold(std::string(kind.lead) + below + "\nNot a directory.");
         EXPECT_EQ(fileBytes(plain), "a plain file");
+        EXPECT_EQ(pathsIn(stem), (Paths{folder, plain}));
 
         // A full device: the user's old file stays, and nothing is left
         // beside it.
         const std::string old = named("old");
         std::ofstream(old) << "the user's old file";
         rig.responder.clear();
-        bool written = true;
-        {
-            qdvtest::FileSizeLimit full(64);
-            written = kind.save(e, Tool::Disk::Path_c(old));
-        }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(saveOnFullDevice(old));
         expectTold(std::string(kind.lead) + old + "\nFile too large.");
         EXPECT_EQ(fileBytes(old), "the user's old file");
-        EXPECT_EQ(std::distance(fs::directory_iterator(stem), fs::directory_iterator()), 3);
+        EXPECT_EQ(pathsIn(stem), (Paths{folder, plain, old}));
+
+        // A full device and a new name: no part of a file appears under it.
+        const std::string fresh = named("fresh");
+        rig.responder.clear();
+        EXPECT_FALSE(saveOnFullDevice(fresh));
+        expectTold(std::string(kind.lead) + fresh + "\nFile too large.");
+        EXPECT_EQ(pathsIn(stem), (Paths{folder, plain, old}));
+
+        // Room again: the same saves go through, nothing is told, and what
+        // they wrote loads (the user's old text would be refused).
+        for (const std::string& target : {old, fresh}) {
+            SCOPED_TRACE(target);
+            rig.responder.clear();
+            EXPECT_TRUE(kind.save(e, Tool::Disk::Path_c(target)));
+            EXPECT_TRUE(rig.responder.messages().empty());
+            EXPECT_TRUE(kind.load(e, target));
+        }
+        EXPECT_EQ(pathsIn(stem), (Paths{folder, plain, old, fresh}));
     }
 }
